The `launcher` command of update_bench measures a single launcher start, so a figure that moves between two builds may be nothing more than noise from the disk, the scheduler or the loopback transfer. Let the command take an optional number of runs as its last argument. It should print its usual line for each run. After several runs it should add one line with the median and the range of the total time, the longest frame, and each phase's time and longest frame. A failed run should end the command with status 1. Calls without the new argument must print what they print today.

The `launcher` command performs one launcher start and prints one line: the total seconds, the longest frame, the number of frames over 50 ms, and then four phases with their own times and frame counts. All of these come from the real clock, as the usage comment says. One sample of a wall-clock measurement gives no idea of its own error. If one build prints 4.1 s and the next prints 4.6 s, the reader cannot tell a regression from a busy machine.

The longest frame suffers most, because it is a maximum. In the present lines `longest` is the largest `p.longest` over the phases, so a single preemption by the scheduler during one frame decides the whole figure. Repeating the start and looking at the middle value is the usual remedy. The range belongs beside it, because it shows how far the middle value can be trusted.

The repetition could live in a shell loop around the program, but then the shell would have to parse ten or more numbers out of a long line and sort them. The program already holds these numbers as doubles before it formats them, so taking the median there is simpler and loses no digits. The price is that later runs share a process with earlier ones, so the allocator and some static state are warm. Whoever needs cold processes can still call the command several times without the new argument.

The obstacle is that the figures do not outlive the function. `phases`, `seconds` and `longest` are locals of `Launcher`, and after the `printf` calls they are gone. I therefore introduce a small struct, `RunFigures`, with the total time, the longest frame and the phase map. The existing body becomes `LauncherRun`, which fills one such struct. Inside it, `phases` and `seconds` become references into the struct, so the measuring loop can stay exactly as it is.

`LauncherRun` keeps returning 0 or 1 with the same expression at its end, `ok && wrong == 0 ? 0 : 1`. That also leaves the early `return 1`, taken when the version server does not start, correct without touching it. A new `Launcher` with a third parameter loops over the runs and hands the status on. `main` still maps the command straight to an exit status.

For the centre value I prefer the median to the mean. Take three runs whose totals are 4.1, 3.9 and 6.2 seconds, where the last one was disturbed. The mean is about 4.73 s, a time that no run came near. The median is 4.1 s, and the new line begins "median of 3 runs: 4.100 s (3.900 to 6.200)". The disturbance stays visible in the range without shifting the main number. For an even count I average the two middle values, so totals of 4.0 and 5.0 give 4.500.

Each figure gets its own median. The phase medians in the last line therefore need not add up to the median total, since they may come from different runs. The alternative would be to pick the run with the median total and show all its figures, but its longest frame would then again be a single unlucky or lucky sample. Independent medians answer the question that matters here, which is whether the download, the unpacking or the installing became slower.

The last line leaves out the counts of frames. Frames run back to back, and the header comment itself says that most of them only look at a transfer or worker that is not done yet, so their number mostly follows how fast the machine spins. The counts remain in the line of each run, including those over 16.7 ms and over 50 ms. Each phase's time and longest frame are what someone would compare between builds, so these go into the summary.

A phase can be absent from the map if no frame ends in it, for example when a very small package is unpacked between two looks at the tips. The present printing loop already covers this, because `phases[name]` creates an empty entry with zeros. Every run prints its line before it counts as successful, so the four entries exist by the time the summary reads them with `at`. To keep the printing loop and the summary in step, both walk the same array of phase names, `PHASES`, instead of repeating the four literals.

Compatibility matters because a script calls this program and may well read its output. With four arguments `runs` is 1, so the command prints the same single line with the same format string and adds no summary. With several runs, each run's line still starts with "launcher", while the final line starts with "median of", so a search for the first word does not confuse the two. I also flush standard output after each run's line, so that it appears when the run is done, even through a pipe.

Failure needs a decision. A run that fails has figures for an update that did not complete or that left wrong files, and mixing them into a median would be misleading. Carrying on with further runs would also waste time, since a broken package will most likely break again. So the first failed run ends the loop, `Launcher` returns 1, and no summary appears. When more than one run was asked for, a message on stderr says which run failed. The failed run's own line is still printed if it got that far, as today.

The argument itself must be strict. Today `launcher work url 3` has an `argc` of 5, misses the test for 4, and ends with the usage text and status 2. With the change it makes three runs. Inputs such as "0", "-2" or "3x" should not silently become one run, so `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed, and gives 0 for everything that is not a positive whole number. `main` then falls through to the usage text and status 2, the path that any other malformed call takes. The function needs `<charconv>`, which is the one new include.

Repeating the start in one process rests on the set-up and clean-up being symmetrical. `UpdateTests::PrepareProcess` sets the process-wide state of one launcher run, `ResetProcess` returns it to the defaults, and a stopped `WebService` starts again with the next request. A `DevServer` runs only once, but it is a local of the per-run function, so each run makes its own. The device folder is probably rebuilt at the start of each run too, as the header comment speaks of a fresh device. That still has to be checked with a real package, by confirming that the second run also goes through download, unzip and install.

A check of the finished command should pin down a few things. Without the last argument there is exactly one line on standard output, in the present format. With 3 there are three such lines and one summary, whose total lies within its own range and equals the middle of the three printed totals. With "0" or "3x" the exit status is 2 and nothing is measured. With a resource address that nothing answers, the status is 1, there is no summary, and stderr names run 1.

@@ -3,7 +3,8 @@
 //   update_bench gen <work>                 content: <work>/versions/{1,2}, the packages in
 //                                           <work>/www, version 1 shipped in <work>/shipped
 //   update_bench port                       a free loopback port (for nginx)
-//   update_bench launcher <work> <resURL>   one launcher start on a fresh device that has
+//   update_bench launcher <work> <resURL> [runs]
+//                                           one launcher start on a fresh device that has
 //                                           version 1: the version check (an in-process
 //                                           development server), then the package from resURL
 //                                           (nginx), unpacked, patched, verified; frames run
@@ -14,6 +15,10 @@
 // a transfer or a worker that is not done yet), those over 16.7 ms and the longest — and checks
 // that the device then loads exactly version 2. Exit status 0, or 1 when the update failed or
 // left anything different. UPDATE_BENCH_TRACE=1 also names every frame over 20 ms on stderr.
+//
+// With [runs] above 1 the launcher starts that many times, one after another, and prints its line
+// for each; a last line gives the median and the range of the times and of the longest frames.
+// The first run that fails ends the command with status 1, without that last line.
 #include "TestContent.h"
 #include "UpdateRig.h"
 
@@ -24,6 +29,7 @@
 #include "tools/devserver/DevServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +109,18 @@
     double seconds = 0;
 };
 
-int Launcher(const std::string& work, const std::string& resURL)
+// The phases in the order an update goes through them.
+constexpr const char* PHASES[] = { "check", "download", "unzip", "install" };
+
+// What one launcher start measured.
+struct RunFigures {
+    double seconds = 0; // from the first frame to the hand-over
+    double longest = 0; // the longest frame of all phases, in ms
+    std::map<std::string, PhaseFrames> phases; // every one of PHASES once the run printed its line
+};
+
+// One launcher start, its line of figures printed; answers the exit status.
+int LauncherRun(const std::string& work, const std::string& resURL, RunFigures& figures)
 {
     Morrow::Tools::DevServerConfig config;
     config.contentFolder = work + "/www";
@@ -124,9 +141,9 @@
     Platform::Preferences::SetString("STR_VERSION", Platform::Application::Version());
 
     using Clock = std::chrono::steady_clock;
-    std::map<std::string, PhaseFrames> phases;
+    std::map<std::string, PhaseFrames>& phases = figures.phases;
     bool ok = false;
-    double seconds = 0;
+    double& seconds = figures.seconds;
     {
         UpdateTests::LauncherRig rig(nullptr);
         // The tips' leads, once the check has loaded the strings.
@@ -183,20 +200,74 @@
     if (wrong > 0)
         std::fprintf(stderr, "update_bench: %d files of version 2 are not what the device loads\n", wrong);
 
-    double longest = 0;
     int64_t over50 = 0;
     for (const auto& [name, p] : phases) {
-        longest = std::max(longest, p.longest);
+        figures.longest = std::max(figures.longest, p.longest);
         over50 += p.over50;
     }
-    std::printf("launcher %.3f s; longest frame %.1f ms, %lld frames over 50 ms", seconds, longest, (long long)over50);
-    for (const char* name : { "check", "download", "unzip", "install" }) {
+    std::printf("launcher %.3f s; longest frame %.1f ms, %lld frames over 50 ms", seconds, figures.longest, (long long)over50);
+    for (const char* name : PHASES) {
         const PhaseFrames& p = phases[name];
         std::printf("; %s %.2f s, %lld frames (%lld over 16.7 ms), longest %.1f ms", name, p.seconds, (long long)p.frames,
             (long long)p.over16, p.longest);
     }
     std::printf("\n");
+    std::fflush(stdout); // the next run may take a while
     return ok && wrong == 0 ? 0 : 1;
+}
+
+// The median of one figure over the runs and the range it moved in: " 1.25 s (1.20 to 1.41)".
+template <class Figure>
+void PrintSpread(const std::vector<RunFigures>& runs, int decimals, const char* unit, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(), decimals, values.back());
+}
+
+// Each figure has its own median, so the phases need not add up to the total.
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    std::printf("median of %d runs:", int(runs.size()));
+    PrintSpread(runs, 3, "s", [](const RunFigures& run) { return run.seconds; });
+    std::printf("; longest frame");
+    PrintSpread(runs, 1, "ms", [](const RunFigures& run) { return run.longest; });
+    for (const char* name : PHASES) {
+        std::printf("; %s", name);
+        PrintSpread(runs, 2, "s", [name](const RunFigures& run) { return run.phases.at(name).seconds; });
+        std::printf(", longest");
+        PrintSpread(runs, 1, "ms", [name](const RunFigures& run) { return run.phases.at(name).longest; });
+    }
+    std::printf("\n");
+}
+
+int Launcher(const std::string& work, const std::string& resURL, int runs)
+{
+    std::vector<RunFigures> figures;
+    for (int i = 1; i <= runs; ++i) {
+        const int status = LauncherRun(work, resURL, figures.emplace_back());
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "update_bench: run %d of %d failed\n", i, runs);
+            return status;
+        }
+    }
+    if (runs > 1)
+        PrintSummary(figures);
+    return 0;
+}
+
+// The number of runs, or 0 when the text is not a whole number above 0.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? std::max(runs, 0) : 0;
 }
 
 } // namespace
@@ -210,8 +281,11 @@
         std::printf("%d\n", UpdateTests::ClosedPort());
         return 0;
     }
-    if (command == "launcher" && argc == 4)
-        return Launcher(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: update_bench gen <work> | port | launcher <work> <resURL>\n");
+    if (command == "launcher" && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+        if (runs > 0)
+            return Launcher(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: update_bench gen <work> | port | launcher <work> <resURL> [runs]\n");
     return 2;
 }
